The rounding coverage for the pending TEF responses reaches the remaining balance only, with a response that carries no value and totals that fall exactly on half a cent. If TotalPago or TotalDesconto rounded each response on its own, used another tie rule or did not round at all, the tests would still pass. We want the tests to pin how these two totals and the balance round when the responses themselves carry fractions of a cent, and how the balance rounds just short of a tie. These amounts decide what is still owed on a sale.

The test called TotalsRoundToCents promises more than it checks. It adds an empty response, so nothing enters the sums, and its own comment says that the balance therefore equals the total to pay. What it really exercises is the rounding of one number, ValorTotalAPagar, on its way out of SaldoRestante. TotalPago and TotalDesconto have a rounding rule too, but no fraction of a cent ever reaches them here.

The cause lies in how the test responses are made. Resposta takes whole cents, and the amounts are written as content and mapped to properties by ConteudoToProperty. With such input every sum is already a whole number of cents, so rounding has nothing to do. TCurrency, however, counts units of 1/10000, and the list header states a rule for that range: each total is rounded to cents, half away from zero, and the balance subtracts an item sum that has itself been rounded first.

To reach that range I need a response whose amounts are set in units. The base record TRuVirIdUzaResp keeps fpValorTotal, fpSaque and fpDesconto protected so that mappings can fill them directly, so a small derived class in the test can set them in its constructor. I prefer this to extending Resposta, because that helper follows the library's path in cents, and text with more decimals would test the parsing of the field instead of the list. Add takes a pointer to the base record, so the derived one fits without any other arrangement.

For the two plain totals, the point to pin is that the sum is rounded once. A response with ValorTotal 1.0070, Saque 0.0030 and Desconto 0.0030 contributes 1.0040 to TotalPago, which gives 1.00, and its discount alone gives zero. With a second identical response the sums are 2.0080 and 0.0060, so TotalPago must be 2.01 and TotalDesconto -0.01. Code that rounded each response before adding would answer 2.00 and zero. The present checks cannot tell the two apart, while the new ones can.

Ties need their own case, because 2.0080 is nearer to 2.01 under any sensible rule. After a Clear, one response of 1.0050 with a discount of 0.0050 puts both totals exactly on half a cent. Half away from zero gives 1.01 and -0.01. Ties to even would give 1.00 and zero, and ties toward positive infinity would leave the discount at zero. These are the other two rules that TArredondamento offers, so a mix-up between them is a plausible mistake.

The balance deserves a separate test because it rounds in two steps. With 10.00 to pay and a response of 1.0020 with a 0.0030 discount, the item counts 1.0050 towards the sale. Rounded first, that is 1.01, and the balance is 8.99. If the fraction were carried into the subtraction, the result would be 8.9950, which rounds to 9.00. The example therefore separates the two orders by one cent, and it also shows that the discount joins the sum before the rounding.

Cash follows a different rule: the header rounds the item sum, but not ValorDinheiro. Keeping the same response and setting 0.0050 in cash gives 10.00 minus 1.0150, that is 8.9850, which rounds away from zero to 8.99. Rounding the cash to 0.01 beforehand would give 8.98. I include this step because rounding every operand looks like harmless tidying and would shift the balance.

The existing balance test stays as it is and gains the values just short of the tie. Today it shows 10.005 going to 10.01 and -10.005 to -10.01, which an implementation that always rounds outward would satisfy as well. With 10.0049 and -10.0049 the expected balances are 10.00 and -10.00, so both sides of the boundary are fixed for each sign.

I compare through Units() in these checks, as the neighbouring assertions do, because a leftover fraction then shows directly in a failure. The opening comment has to mention the second kind of response and the wider rounding coverage. The file also includes the standard headers for int64_t and unique_ptr itself. The expected values come from the rules in the list header; I have not checked them against the implementation's arithmetic, so a failure would probably mean that the code and its stated rule disagree.

@@ -1,12 +1,16 @@
 /*
  * Tests the list of pending TEF payment responses. The helper builds CliSiTef responses that carry
- * a value, a cash withdrawal, a discount and a printer order. The tests check the list's running
- * totals, its rounding to cents for both signs, and its owning-list operations with their bounds
- * and null checks.
+ * a value, a cash withdrawal, a discount and a printer order; a second kind of response carries
+ * fractions of a cent. The tests check the list's running totals, the rounding of each total to
+ * cents, for both signs of the balance, and its owning-list operations with their bounds and null
+ * checks.
  */
 #include "tef/ruviriduza_respostaspendentes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "tef/clisitef_protocol.h"
 #include "tef/ruviriduza_resp_clisitef.h"
@@ -28,6 +32,16 @@
   r->ConteudoToProperty();
   return r;
 }
+
+// A response with its amounts in units of 1/10000, finer than the cents Resposta can give.
+class TRespostaEmUnidades : public TRuVirIdUzaResp {
+ public:
+  TRespostaEmUnidades(int64_t valor, int64_t saque, int64_t desconto) {
+    fpValorTotal = TCurrency::FromUnits(valor);
+    fpSaque = TCurrency::FromUnits(saque);
+    fpDesconto = TCurrency::FromUnits(desconto);
+  }
+};
 
 TEST(RespostasPendentesTest, TotalsOverItems) {
   TRuVirIdUzaRespostasPendentes l;
@@ -51,6 +65,23 @@
   EXPECT_EQ(l.SaldoRestante(), TCurrency::FromCents(10000 - 1000 - 3000 - 2000));
 }
 
+TEST(RespostasPendentesTest, ItemTotalsRoundTheSumOnce) {
+  TRuVirIdUzaRespostasPendentes l;
+  // 1.0070 less 0.0030 withdrawn is 1.0040: alone, it and its 0.0030 discount round down.
+  l.Add(std::make_unique<TRespostaEmUnidades>(10070, 30, 30));
+  EXPECT_EQ(l.TotalPago().Units(), 10000);
+  EXPECT_EQ(l.TotalDesconto().Units(), 0);
+  // Twice that is 2.0080 and 0.0060; rounding item by item would give 2.00 and 0.00.
+  l.Add(std::make_unique<TRespostaEmUnidades>(10070, 30, 30));
+  EXPECT_EQ(l.TotalPago().Units(), 20100);
+  EXPECT_EQ(l.TotalDesconto().Units(), -100);
+  // Ties go away from zero in both totals: 1.0050 to 1.01 and -0.0050 to -0.01.
+  l.Clear();
+  l.Add(std::make_unique<TRespostaEmUnidades>(10050, 0, 50));
+  EXPECT_EQ(l.TotalPago().Units(), 10100);
+  EXPECT_EQ(l.TotalDesconto().Units(), -100);
+}
+
 TEST(RespostasPendentesTest, TotalsRoundToCents) {
   TRuVirIdUzaRespostasPendentes l;
   // An empty response makes the list non-empty without adding any value, so the balance equals the
@@ -62,6 +93,22 @@
   EXPECT_EQ(l.SaldoRestante().Units(), 100100);
   l.SetValorTotalAPagar(TCurrency::FromUnits(-100050));
   EXPECT_EQ(l.SaldoRestante().Units(), -100100);
+  // Just short of the tie, both signs round toward zero.
+  l.SetValorTotalAPagar(TCurrency::FromUnits(100049));
+  EXPECT_EQ(l.SaldoRestante().Units(), 100000);
+  l.SetValorTotalAPagar(TCurrency::FromUnits(-100049));
+  EXPECT_EQ(l.SaldoRestante().Units(), -100000);
+}
+
+TEST(RespostasPendentesTest, BalanceRoundsTheItemSumFirst) {
+  TRuVirIdUzaRespostasPendentes l;
+  l.SetValorTotalAPagar(TCurrency::FromCents(1000));
+  // 1.0020 plus 0.0030 discount is 1.0050, taken off as 1.01; unrounded it would leave 9.00.
+  l.Add(std::make_unique<TRespostaEmUnidades>(10020, 0, 30));
+  EXPECT_EQ(l.SaldoRestante().Units(), 89900);
+  // Cash is not rounded by itself: 10.00 - (0.0050 + 1.01) is 8.9850, which rounds to 8.99.
+  l.SetValorDinheiro(TCurrency::FromUnits(50));
+  EXPECT_EQ(l.SaldoRestante().Units(), 89900);
 }
 
 TEST(RespostasPendentesTest, OwningListOperations) {
